The tests for the Access file reader never check how many records a table announces. They also don't say what must happen when that number and the rows in the file disagree. The existing deletion test lowers the count properly, so its file is consistent. Please check the announced number on the real Access files and on a written table, both before and after a deletion. Also make sure that a phb table announcing one record too many, one too few, or still counting a deleted row is refused as damaged, in both formats. Otherwise, a conversion could lose records without anyone noticing.

The reader has a contract that these tests barely touch. JetTableReader documents announcedCount() as the number of records the table's definition announces, and next() as throwing Damaged when the records read are not that number. JetPhbReader passes the count on and makes the same promise for records that could not be read. This matters because libmdb passes over rows it cannot crack, so the count is the evidence that a record went missing.

The deletion test comes closest today. It sets 0x80 in the high byte of the middle row's offset and also writes 2 into the count, so rows and count agree and two records come back. It never asks the reader for the count. The comment on the byte-flipping helper after it says that each file either reads or is refused with a message, so a file that quietly came back one record short would satisfy that description. An exact expectation has to be stated separately.

The deletion test already computes both byte positions the new cases need, but as inline arithmetic. I move them into the JetFile fixture, next to pageSize(), as countOffset() and flagDeleted(). Repeating the sums in a second test would leave two copies of the layout to keep in step. With 4096-byte pages, the count is at 4 * 4096 + 16 = 16400, and with 2048-byte pages it is at 4 * 2048 + 12 = 8204. The present slot expression ends in + 2 + 2, where the second 2 is the two-byte step to row 1. Writing that step as 2 * row gives the same slot for row 1, so the deletion test still changes the same two bytes.

The new test starts from a clean table of three rows and first checks that it reads: announcedCount() is 3 and three records come back. Without that baseline, a refusal in the later cases could come from an unrelated problem in the written file. Each case then starts from a fresh copy of the same bytes and changes only the count, or only the deletion flag, so the cause of each refusal is clear.

The three cases cover both directions of the mismatch. With the count at 4 and three live rows, one record is missing. With the count at 2 and three live rows, there is one too many, and the contract refuses that as well because it says "not the number" rather than "fewer". With the count left at 3 and row 1 flagged, two live rows remain. Apart from the rows' texts, this last case differs from the deletion test only in the count byte: with 2 there the file yields two records, and with 3 it must be refused. I leave out an announced count of zero, because libmdb may treat such a table as empty without looking at its rows, and I would have to check that before expecting anything.

For each refusal I check the kind and not the message text. Damaged is what the header promises, whereas the wording probably belongs with the tests that are about messages. I also check that record() is 0, since the header reserves a position for BadRecord. If readAll returns normally, ADD_FAILURE reports it under the case's name through SCOPED_TRACE, so a reader that silently accepted a short table would fail visibly.

The written files come from our own test writer, so the count should also be compared with files that Access made. At the end of the fixture test all three table readers are still in scope, and I expect 1, 0 and 1 for gbk, empty and funcs. Asking after the last row also shows that the count is still available once reading has finished. If the fixtures are absent, that test is probably skipped as before, while the written-file cases do not depend on them.

No production code has to change, because the header already describes this behaviour. The deletion test keeps its existing expectations and gains one, that the reader announces 2 after the deletion. The opening comment of the file lists what is tested here, so it should mention the count too. The new test uses the JetFile fixture, so it runs for both Jet 3 and Jet 4 under the existing instantiation.

@@ -1,6 +1,6 @@
 // The reader against files Access wrote, and what only the reader sees: how each numeric
-// type reads, deleted rows, and damaged bytes anywhere. What a conversion refuses, and
-// every record it carries over, is tested with the conversion.
+// type reads, deleted rows, a count the rows do not match, and damaged bytes anywhere.
+// What a conversion refuses, and every record it carries over, is tested with the conversion.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -75,11 +75,23 @@
   EXPECT_EQ(funcs.value(1).time, QTime(22, 42, 58));
   EXPECT_EQ(funcs.value(2).kind, JetValue::Kind::Other);  // a memo is not read
   EXPECT_FALSE(funcs.next());
+  EXPECT_EQ(gbk.announcedCount(), 1);
+  EXPECT_EQ(empty.announcedCount(), 0);
+  EXPECT_EQ(funcs.announcedCount(), 1);
 }
 
 class JetFile : public testing::TestWithParam<JetVersion> {
  protected:
   int pageSize() const { return GetParam() == JetVersion::Jet4 ? 4096 : 2048; }
+  // Where the table's definition keeps its count of records (the low byte).
+  int countOffset() const {
+    return 4 * pageSize() + (GetParam() == JetVersion::Jet4 ? 16 : 12);
+  }
+  // Flags the offset of row `row` (from 0) on the table's data page as deleted.
+  void flagDeleted(QByteArray& bytes, int row) const {
+    const int slot = 5 * pageSize() + (GetParam() == JetVersion::Jet4 ? 12 : 8) + 2 + 2 * row;
+    bytes[slot + 1] = char(bytes[slot + 1] | 0x80);
+  }
   QTemporaryDir dir_;
   const QString path_ = dir_.filePath(QStringLiteral("phjz.mdb"));
 };
@@ -106,15 +118,49 @@
                                          {kNone, QStringLiteral("也留"), kNone, kNone}}));
   // Jet deletes a row by flagging its offset on the data page and lowering the table's
   // count; the row's bytes stay.
-  const int slot = 5 * pageSize() + (GetParam() == JetVersion::Jet4 ? 12 : 8) + 2 + 2;
-  bytes[slot + 1] = char(bytes[slot + 1] | 0x80);
-  bytes[4 * pageSize() + (GetParam() == JetVersion::Jet4 ? 16 : 12)] = 2;
+  flagDeleted(bytes, 1);
+  bytes[countOffset()] = 2;
   testfiles::writeBytes(path_, bytes);
+  EXPECT_EQ(JetPhbReader(path_).announcedCount(), 2);
   const auto records = readAll(path_);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].identifier, QStringLiteral("留"));
   EXPECT_EQ(records[1].identifier, QStringLiteral("也留"));
   EXPECT_EQ(records[1].position, 2);
+}
+
+// A count that the rows do not match means records were lost: refused, never read short.
+TEST_P(JetFile, RefusesRowsThatAreNotAsManyAsAnnounced) {
+  const QByteArray clean = testsupport::jetFileBytes(
+      GetParam(), testsupport::phbTable({{kNone, QStringLiteral("甲"), kNone, kNone},
+                                         {kNone, QStringLiteral("乙"), kNone, kNone},
+                                         {kNone, QStringLiteral("丙"), kNone, kNone}}));
+  testfiles::writeBytes(path_, clean);
+  EXPECT_EQ(JetPhbReader(path_).announcedCount(), 3);
+  ASSERT_EQ(readAll(path_).size(), 3u);
+  const struct {
+    const char* name;
+    char announced;
+    int deletedRow;  // -1 for none
+  } cases[] = {
+      {"OneTooMany", 4, -1},
+      {"OneTooFew", 2, -1},
+      {"DeletedRowStillCounted", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray bytes = clean;
+    bytes[countOffset()] = c.announced;
+    if (c.deletedRow >= 0) flagDeleted(bytes, c.deletedRow);
+    testfiles::writeBytes(path_, bytes);
+    try {
+      readAll(path_);
+      ADD_FAILURE() << "read without an error";
+    } catch (const JetReadError& e) {
+      EXPECT_EQ(e.kind(), JetReadError::Kind::Damaged);
+      EXPECT_EQ(e.record(), 0);
+    }
+  }
 }
 
 // Flips each byte of `clean` in the pages [from, to) (every `step`th byte): each file either
